The trial sendout draws its sample from the preview rows without looking at what they hold. A list with a blank line in it can therefore produce a sample letter with no recipient and empty placeholders, which tells the user nothing about the draft. When at least one preview row has a value, the random trial should show a row that has one, with each such row equally likely. Cells holding only spaces count as empty. A preview of blank rows should still show a sample, and a row the user picks should be shown as it is.

At present `run` checks that `preview.rows` is not empty, passes the full row count to `ChooseRow`, subtracts 1 and collects the cells of that row with `preview.cell`. At no point does it look at the cells it has collected before it hands them to `showRow`. A row whose cells are all empty is therefore as good a candidate as any other.

That matters because the trial exists to show what a merged letter looks like. A blank row fills every placeholder with nothing, takes the negative side of a conditional block that asks whether a column has a value, and gives the letter no address of its own. The user then closes the window and tries again, and the preview holds at most ten rows, so even one blank row is drawn fairly often. Whether the readers that fill the preview already drop some blank lines would have to be checked, but nothing in `run` relies on that, and a missing cell is explicitly read as an empty one.

The comment in `RowOfDraw` gives a handy example. With 3 rows, a draw of 0.625 gives 2.5 and so row 2. If the second of three preview rows is blank, the present `run` shows exactly that blank row. Once only the two filled rows are counted, the same draw gives 0.625 times 3, which is 1.875 and rounds to 2. The second filled row is the third row of the preview, so the user sees a letter with real values.

A draw of 0.3 is a useful counterpart. With 3 rows it gives 1.2 and row 1, and with 2 rows it gives 0.9, which also rounds to 1. Both ways the first preview row is shown. The blank row simply drops out of the numbering, and the arithmetic of the draw does not need to change.

I considered drawing as today and drawing again when the row turns out blank. That also leaves the filled rows equally likely, but it adds a second loop that never ends if all rows are blank, unless that case is tested first. It also uses up more values of the `UniformDraw` function, which makes a test with a fixed sequence harder to write. Filtering before the draw keeps a single call of `ChooseRow`, and the equal chances follow from what that function already promises for any row count.

I also considered putting the filter into `ChooseRow`, but it takes only a count and a draw function, and its signature is public. It knows nothing of cells and should stay that way. The selection belongs in `run`, which is the one place that has both the preview and the draw. A few helpers in an unnamed namespace are enough, so the interface of `TrialSendout` stays as it is.

For the meaning of empty I want to reuse `ConditionalText::isEmptyValue`. Its class already states that a value of spaces only counts as empty, and the `[IF Column]` blocks of a draft follow that rule. If the trial had its own rule, a row could count as filled for the draw while every block of the draft treats it as empty. The price is one more include, of a header that already reaches this code through `RowLetter.h`.

A row is judged by the values the letter can use, that is, one per column, fetched through `preview.cell`. A short row is handled by that function, since a missing cell comes back empty. A row that has text only beyond the last column counts as blank, which is right, because no placeholder can show that text. Because the values have to be collected for this check anyway, `rowsToDraw` keeps them and `run` passes the drawn entry straight on to `showRow`. With at most ten rows, collecting all of them costs nothing worth saving.

When every row is blank, there are two possible answers. Returning `Outcome::NoRows` looks tempting, but that value means the preview has no row to merge, and a caller probably words its message accordingly. It would also take away a sample that the user gets today, which can still be of use for the fixed text of the draft. So in that case the draw falls back to all the rows. The list is then empty only if the preview itself is, and the `NoRows` check keeps its meaning and still comes before any call to the mail application.

The fallback also covers a preview without columns. Each of its rows then has an empty list of values, `std::all_of` is true for an empty range, and all rows count as blank. They are drawn from as before.

`showRow` must not filter anything. It also serves a caller that brings its own values, such as a row the user picked, and replacing or refusing that choice would be wrong. Its behaviour stays the same, but I want a comment where the letter is made to say that a blank row is accepted there, so nobody later moves the check into it. The comment at the top of the file also has to change, because it says that `run` draws the row first and collects the cells afterwards, and that order is now reversed.

Tests should pin down the three-row preview with a blank middle row and a draw of 0.625, expecting the letter of the third row. The same case with spaces in the middle row's cells should give the same result. A preview of two blank rows should still give `Shown`, a preview without rows should give `NoRows` without a draw, and `showRow` with blank values should still show its letter. For a preview without blank rows, the count passed to `ChooseRow` is the same as today, so a given sequence of draws picks the same row as before.

@@ -1,17 +1,22 @@
 /*
- * Picks a preview row and shows its letter in a copy of the selected draft. run draws the row and
- * collects its cells in column order, then hands them to showRow, which also serves a caller that
+ * Picks a preview row and shows its letter in a copy of the selected draft. run collects the cells
+ * of the rows in column order, leaves blank rows out while another row has a value, draws one of
+ * the rest and hands its cells to showRow. showRow draws nothing and also serves a caller that
  * has its own values. showRow checks the draft's conditional text before it copies the item, so a
  * refused draft leaves no copy behind.
  */
 #include "letter/TrialSendout.h"
 
+#include "letter/ConditionalText.h"
 #include "letter/Outlook.h"
 #include "letter/OutlookCalls.h"
 #include "letter/SampleDisplay.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TrialSendout {
@@ -19,6 +24,41 @@
 double SystemDraw() {
     return QRandomGenerator::global()->generateDouble();
 }
+
+namespace {
+
+// The values of a row (from 0) in column order, as showRow takes them; a cell the row lacks is
+// empty.
+QStringList valuesOf(const PreviewTable& preview, qsizetype row) {
+    QStringList values;
+    values.reserve(preview.columns.size());
+    for (const ColumnDescriptor& column : preview.columns)
+        values.append(preview.cell(row, column.number));
+    return values;
+}
+
+// Whether the row has no value in any column. A value is empty here when an [IF Column] block of
+// the draft takes it as empty, so spaces alone do not count as a value.
+bool isBlank(const QStringList& values) {
+    return std::all_of(values.cbegin(), values.cend(), ConditionalText::isEmptyValue);
+}
+
+// The values of the rows a draw may pick, in the preview's order: the rows that are not blank, or
+// every row when all are blank, so that the draft's fixed text can still be looked at. Empty only
+// when the preview has no row.
+QList<QStringList> rowsToDraw(const PreviewTable& preview) {
+    QList<QStringList> all;
+    QList<QStringList> filled;
+    for (qsizetype row = 0; row < preview.rows.size(); ++row) {
+        const QStringList values = valuesOf(preview, row);
+        all.append(values);
+        if (!isBlank(values))
+            filled.append(values);
+    }
+    return filled.isEmpty() ? all : filled;
+}
+
+} // namespace
 
 int RowOfDraw(double u, int rowCount) {
     // With 3 rows, u = 0.3 gives 1.2 and row 1, and u = 0.625 gives 2.5 and row 2, the even
@@ -55,17 +95,15 @@
 }
 
 Outcome run(const Request& request, QString* refusal) {
-    const PreviewTable& preview = request.preview;
+    const QList<QStringList> rows = rowsToDraw(request.preview);
     // Without a row no draw can end, so the mail application is not asked at all.
-    if (preview.rows.isEmpty())
+    if (rows.isEmpty())
         return Outcome::NoRows;
     // ChooseRow gives no value only below one row, which the check above has ruled out. Its number
-    // counts from 1, the preview's row index from 0.
-    const int row = *ChooseRow(int(preview.rows.size()), request.draw) - 1;
-    QStringList values;
-    for (const ColumnDescriptor& column : preview.columns)
-        values.append(preview.cell(row, column.number));
-    return showRow(request, values, refusal);
+    // counts from 1, the index into rows from 0. The blank rows are gone before the draw, so the
+    // rows left are equally likely.
+    const int row = *ChooseRow(int(rows.size()), request.draw) - 1;
+    return showRow(request, rows.at(row), refusal);
 }
 
 Outcome showRow(const Request& request, const QStringList& values, QString* refusal) {
@@ -83,7 +121,8 @@
             return Outcome::DraftFaulty;
         }
         auto copy = outlook::Required(draft->Copy());
-        // The letter is written to the copy, so the user's own draft keeps its placeholders.
+        // The letter is written to the copy, so the user's own draft keeps its placeholders. The
+        // values are taken as given: a blank row the user picked is shown all the same.
         RowLetter::applyTo(RowLetter::make(read, columns, values).letter, *copy);
 
         if (request.beforeDisplay)
